In the floor benchmark, knowledge of how to drive a prepared statement is split between `Statement` and the code that uses it. `TableCopy`, `read_rows` and `write_rows` take the raw `sqlite3_stmt` pointer and call SQLite on it themselves. The step-then-reset pair is also written out by hand for the begin, for the inserts and for the commit.

Please make `Statement` the only place that touches its raw pointer, and state the step-then-reset pair once. The rows copied, the errors thrown and the work inside the timed section must stay as they are, because the figures have to remain comparable.

`Statement` owns a `sqlite3_stmt` and finalizes it, but it also hands the pointer out through `get()`. The `TableCopy` constructor uses that pointer to ask for the column count. `read_rows` uses it to bind the folio, to ask for the column count again and to fetch each value, and `write_rows` uses it to bind each value. The wrapper therefore covers stepping and resetting, while binding and reading go around it.

The second repetition is the pair of calls that runs a statement once. `write_rows` calls `step()` and then `reset()` on the insert, and `timed_write` does the same for `begin_` and again for `commit_`. None of the three uses the boolean that `step()` returns. Each place has to remember the reset by itself, although a prepared statement that is reused for every voucher depends on it.

I want `Statement` to offer the operations its users need, so that `get()` can go. These are `column_count()`, `column()`, two `bind()` overloads and `run()`, which steps and then resets. Removing `get()` is what gives the change its value: as long as the pointer is available, the next helper can bypass the class again. `Statement` is local to this benchmark, and the rest of the program reaches the floor through `sqlite_floor` and `Floor::copy`, so no caller notices.

I considered adding only `run()`, which removes the repeated pair but leaves the raw pointer in three other places. I also considered moving `read_rows` and `write_rows` into `TableCopy` as members. That would reindent both bodies and still leave them calling SQLite directly, so it moves the problem without solving it. `column()` returns the plain `sqlite3_value` pointer and not an owned copy, because the duplication belongs to `read_rows`, which builds the rows that outlive the step. A comment on `column()` says how long the pointer is valid.

Take a voucher with folio "A1" and a table with three columns. Today `read_rows` binds parameter 1 to the two bytes of the folio with `SQLITE_STATIC`, then duplicates columns 0, 1 and 2 of each row. With the new members, `copy.select.bind(1, folio)` makes the same `sqlite3_bind_text` call with length 2, and the loop still visits columns 0 to 2 and duplicates each one. On the write side, column 0 still goes to parameter 1 and column 2 to parameter 3, because the `c + 1` conversion stays in `write_rows` next to its comment.

The text overload of `bind()` keeps `SQLITE_STATIC`, so the string must stay alive until the statement is reset. `read_rows` satisfies this, since `folio` is a reference parameter and `copy.select.reset()` runs after the loop. I put that condition on the member itself, where a future user will see it. The two overloads cannot be confused, because a `sqlite3_value` pointer does not convert to `std::string`.

Error behaviour needs care. When `step()` throws today, for example because an insert violates a constraint, the `reset()` that follows is skipped. `run()` keeps exactly that order and adds no cleanup on failure, because resetting there would be a change of behaviour and not a simplification. The results of the bind calls are ignored today, and I leave that alone for the same reason.

The begin, the inserts and the commit lie between the two clock readings, so the timed section must do the same work. `run()` makes the same two calls in the same order, and the members are small functions defined in the class, which the compiler can probably inline. A test worth having would copy two vouchers in turn through `sqlite_floor` and compare the rows in both databases for each folio, including null values and a table with no rows for that voucher. That would pin down the parameter numbering and the reuse of the statements between copies.

@@ -68,7 +68,25 @@
     Statement& operator=(const Statement&) = delete;
     ~Statement() { sqlite3_finalize(statement_); }
 
-    [[nodiscard]] sqlite3_stmt* get() const { return statement_; }
+    [[nodiscard]] int column_count() const { return sqlite3_column_count(statement_); }
+    // The value belongs to the statement and is invalid after the next step or reset.
+    [[nodiscard]] sqlite3_value* column(int index) const {
+        return sqlite3_column_value(statement_, index);
+    }
+    // The text is not copied, so it must stay alive until the next reset.
+    void bind(int parameter, const std::string& text) {
+        sqlite3_bind_text(statement_, parameter, text.data(), static_cast<int>(text.size()),
+                          SQLITE_STATIC);
+    }
+    void bind(int parameter, const sqlite3_value* value) {
+        sqlite3_bind_value(statement_, parameter, value);
+    }
+    // Runs a statement that returns no rows and leaves it ready for the next run. Throws on an
+    // error, as step does, and then does not reset.
+    void run() {
+        step();
+        reset();
+    }
     // True while there is a row; false when done. Throws on an error.
     bool step() {
         const int result = sqlite3_step(statement_);
@@ -110,7 +128,7 @@
     // INSERT.
     TableCopy(const Database& ledger, const Database& floor, const char* table)
         : select(ledger, std::string("SELECT * FROM ") + table + " WHERE Pl_Folio = ?1"),
-          insert(floor, insert_text(table, sqlite3_column_count(select.get()))) {}
+          insert(floor, insert_text(table, select.column_count())) {}
 
     Statement select;
     Statement insert;
@@ -121,13 +139,11 @@
 // or reset, so each is duplicated and owned by its Row.
 void read_rows(TableCopy& copy, const std::string& folio) {
     copy.rows.clear();
-    sqlite3_bind_text(copy.select.get(), 1, folio.data(), static_cast<int>(folio.size()),
-                      SQLITE_STATIC);
+    copy.select.bind(1, folio);
     while (copy.select.step()) {
         Row& row = copy.rows.emplace_back();
-        for (int c = 0; c < sqlite3_column_count(copy.select.get()); ++c) {
-            row.emplace_back(sqlite3_value_dup(sqlite3_column_value(copy.select.get(), c)),
-                             &sqlite3_value_free);
+        for (int c = 0; c < copy.select.column_count(); ++c) {
+            row.emplace_back(sqlite3_value_dup(copy.select.column(c)), &sqlite3_value_free);
         }
     }
     copy.select.reset();
@@ -137,10 +153,9 @@
     for (const Row& row : copy.rows) {
         for (std::size_t c = 0; c < row.size(); ++c) {
             // SQLite parameters start at 1, so column c binds to c + 1.
-            sqlite3_bind_value(copy.insert.get(), static_cast<int>(c + 1), row[c].get());
-        }
-        copy.insert.step();
-        copy.insert.reset();
+            copy.insert.bind(static_cast<int>(c + 1), row[c].get());
+        }
+        copy.insert.run();
     }
 }
 
@@ -183,13 +198,11 @@
         // The time covers the begin, every insert and the commit, so with synchronous FULL it
         // includes the sync at commit.
         const auto start = std::chrono::steady_clock::now();
-        begin_.step();
-        begin_.reset();
+        begin_.run();
         for (auto& table : tables_) {
             write_rows(*table);
         }
-        commit_.step();
-        commit_.reset();
+        commit_.run();
         const std::chrono::duration<double, std::micro> spent =
             std::chrono::steady_clock::now() - start;
         return spent.count();
